The settings panel shows the music switch as plainly on even when the sound switch is off. With the sound off nothing is heard, so a player sees music switched on, hears silence, and has no hint that the other switch is the reason.

While the sound is off, a music switch that is on should look faint, and it should return to its normal look as soon as the sound is switched on again. This should hold both when the panel opens and while the player flips the switches. The music switch must stay usable, and the stored settings must not change.

The panel treats its three switches as independent, and for what they display that is not quite true. Sound off silences the listener as a whole, so the music setting has no audible effect until the sound returns. The stored music value is still worth keeping, because it says what the player wants once the sound is back. What is missing is any sign on the panel that this value is currently overruled.

The cause is in how the look of a switch is computed. `ShowOnLabel` takes one toggle and looks at nothing but that toggle's `isOn`: it enables or disables the child graphics that carry the "ON" label. The sound listener calls it for `soundToggle` alone, so flipping the sound leaves everything on the music switch as it was. `ShowStoredSwitches` has the same limit, because it loops over the three toggles and passes each one by itself.

Take a hub that stores sound off and music on. On opening, the present lines set `musicToggle` to on and enable its label, which is exactly what they do when the sound is on too. With the new lines the value and the label are the same, but the switch's graphic and label get a tint of white at alpha 0.4. If the player then flips the sound on, the listener receives `on` as true and the tint goes back to `Engine::Color::White()`. Today that flip changes nothing on the music switch.

The obvious alternative is to call `SetInteractable(false)` on the music toggle while the sound is off. I decide against it because it takes something away from the player: someone who wants the sound back without the music could no longer turn the music off first. It would also make presses on the music switch do nothing, which is a larger change than a hint needs. Switching the music value off together with the sound is worse still, since it would overwrite a stored choice.

For the faint look I use `tintColor` and leave `color` alone. `tintColor` is multiplied in at drawing time and is not serialised, so the colours from the panel's setup stay intact and there is nothing to remember and restore. An alpha of 0.4 still lets the switch read as on, and the graphic still catches presses, because the canvas raycast ignores alpha.

There is one conflict to respect. Widgets use the same `tintColor` on their `targetGraphic` for the press effect. If a setup used the switch's own graphic, or the label, as the target, my tint and the press tint would overwrite each other. So the new `ShowSwitch` skips whatever graphic is the toggle's target. In such a setup that one part would not turn faint, but the remaining parts would. I expect the target to be the background, which lies outside the graphic that is shown while on, but that still has to be checked in the panel's template.

`ShowOnLabel` therefore becomes `ShowSwitch`, which takes the toggle and a `SwitchLook`. I prefer a two-value enum to a bare bool, because a call such as `ShowSwitch(toggle, false)` would not say what is false. The rule itself, that music is silenced when the sound is off, sits in `MusicLook`, so opening the panel and both audio listeners share one definition. Sound and vibration always pass `SwitchLook::Plain`.

The question of where the sound value comes from deserves some care. On opening, it is `hub->SoundEnabled()`, the same value the sound toggle is given. In the sound listener it has to be the `on` argument, because the display is refreshed before `SetEnableSound` is called and the hub would still hold the old value. In the music listener the hub is already up to date, so I read it there, and without a hub I treat the sound as on. I do not read `soundToggle->isOn` for this, because the code allows that reference to be empty, and the music switch should still look right then.

`ShowStoredSwitches` currently works in two passes: it first sets all three values silently and then corrects all three labels. Since each switch now needs a value and a look, I move the pair into a helper, `ShowStored`. It keeps `SetIsOnWithoutNotify`, which matters because a notifying setter would, on any opening that finds a value changed, write that value back to the hub and, if it is vibration turned on, buzz the device. The reason for the silent setter moves along with the call. The vibration row's visibility check stays where it is.

Some combinations need no special handling. When the music is off, its label is disabled as before and its own graphic is hidden by the toggle, so the tint is set on parts that do not show. That is useful: if the player switches the music on while the sound is off, the switch is already faint, and the music listener applies the same look again. A toggle without a graphic still returns early, and an empty toggle reference is accepted by both helpers. The order of hub writes, `ApplySettings` and the weak buzz in the listeners does not change.

A test should start with sound off and music on, open the panel, and check that the music graphic and its label have a tint alpha below 1 while `isOn` stays true and the label stays enabled. Flipping the sound on should bring both tints back to white, and flipping it off should make them faint again, with `MusicEnabled()` true throughout. A further case should flip the music off and on while the sound is off, and check that the hub stores each value and that the switch is faint at the end. The sound and vibration switches should keep a white tint in all of these cases.

The remaining risk is visual. A stored reference picture of the panel with sound off and music on would differ, which is the intent. The alpha is a single named constant, `kSilencedTint`, so it is easy to adjust if the label proves hard to read against the background. The comment at the top of the file describes how the panel mirrors the switches, so I add a sentence there about this dependency between the two.

@@ -3,10 +3,12 @@
  * back, and pauses the clock while the panel is open. ManualStart must come first, as it supplies
  * the hub, audio and reloader and attaches the listeners; it is meant to run once, since a second
  * call would attach them again. Open and Close both go through HoldPlay, which remembers whether
- * this panel holds the pause.
+ * this panel holds the pause. The music switch is shown faint while the sound is off, as nothing
+ * is heard then whatever its value.
  */
 #include "game/flow/SettingsPanel.h"
 
+#include "engine/core/Color.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -24,12 +26,37 @@
 
 namespace {
 
-/// The toggle shows only its own graphic while on; the switches' graphics carry their "ON" label
-/// as a child, which has to follow.
-void ShowOnLabel(Engine::Toggle* toggle) {
+/// Multiplied into the graphics of a silenced switch: faint, but still readable as on.
+const Engine::Color kSilencedTint{1.0f, 1.0f, 1.0f, 0.4f};
+
+/// How a switch presents its value.
+enum class SwitchLook {
+    Plain,     ///< the value takes effect as shown
+    Silenced,  ///< the value is kept, but another switch overrules it for now
+};
+
+/// Sound off silences the music too, whatever the music switch says.
+SwitchLook MusicLook(bool soundOn) { return soundOn ? SwitchLook::Plain : SwitchLook::Silenced; }
+
+/// Brings what a switch shows in line with its value and look. The toggle shows only its own
+/// graphic while on; the switches' graphics carry their "ON" label as a child, which has to follow.
+void ShowSwitch(Engine::Toggle* toggle, SwitchLook look) {
     if (!toggle || !toggle->graphic) return;
-    for (Engine::Graphic* label : toggle->graphic->gameObject()->GetComponentsInChildren<Engine::Graphic>(true))
-        if (label != toggle->graphic.get()) label->SetEnabled(toggle->isOn);
+    const Engine::Color tint = look == SwitchLook::Silenced ? kSilencedTint : Engine::Color::White();
+    for (Engine::Graphic* part : toggle->graphic->gameObject()->GetComponentsInChildren<Engine::Graphic>(true)) {
+        // The target graphic's tint belongs to the toggle, which uses it to show a press.
+        if (part != toggle->targetGraphic.get()) part->tintColor = tint;
+        if (part != toggle->graphic.get()) part->SetEnabled(toggle->isOn);
+    }
+}
+
+/// Puts a stored value on a switch. Set without notifying, or refreshing the display would run the
+/// listeners, writing the values back to the hub and buzzing the device. The listeners normally
+/// update the graphics as well, so that is done here.
+void ShowStored(Engine::Toggle* toggle, bool stored, SwitchLook look) {
+    if (!toggle) return;
+    toggle->SetIsOnWithoutNotify(stored);
+    ShowSwitch(toggle, look);
 }
 
 }  // namespace
@@ -58,19 +85,22 @@
         });
     if (soundToggle)
         soundToggle->onValueChanged.AddListener([this](bool on) {
-            ShowOnLabel(soundToggle.get());
+            ShowSwitch(soundToggle.get(), SwitchLook::Plain);
+            // The music keeps its value, but this switch decides whether it is heard. The hub
+            // still holds the old sound value here, so the new one is passed on.
+            ShowSwitch(musicToggle.get(), MusicLook(on));
             if (hub) hub->SetEnableSound(on);
             if (audio) audio->ApplySettings();
         });
     if (musicToggle)
         musicToggle->onValueChanged.AddListener([this](bool on) {
-            ShowOnLabel(musicToggle.get());
+            ShowSwitch(musicToggle.get(), MusicLook(!hub || hub->SoundEnabled()));
             if (hub) hub->SetEnableMusic(on);
             if (audio) audio->ApplySettings();
         });
     if (vibrationToggle)
         vibrationToggle->onValueChanged.AddListener([this](bool on) {
-            ShowOnLabel(vibrationToggle.get());
+            ShowSwitch(vibrationToggle.get(), SwitchLook::Plain);
             if (!hub) return;
             hub->SetEnableVibration(on);
             // A short buzz says the switch works.
@@ -83,14 +113,10 @@
 
 void SettingsPanel::ShowStoredSwitches() {
     if (!hub) return;
-    // Set without notifying, or refreshing the display would run the listeners, writing the values
-    // back to the hub and buzzing the device.
-    if (soundToggle) soundToggle->SetIsOnWithoutNotify(hub->SoundEnabled());
-    if (musicToggle) musicToggle->SetIsOnWithoutNotify(hub->MusicEnabled());
-    if (vibrationToggle) vibrationToggle->SetIsOnWithoutNotify(hub->VibrationEnabled());
-    // The silent setters skip the listeners that normally update the "ON" labels, so they are
-    // brought in line here.
-    for (Engine::Toggle* toggle : {soundToggle.get(), musicToggle.get(), vibrationToggle.get()}) ShowOnLabel(toggle);
+    const bool soundOn = hub->SoundEnabled();
+    ShowStored(soundToggle.get(), soundOn, SwitchLook::Plain);
+    ShowStored(musicToggle.get(), hub->MusicEnabled(), MusicLook(soundOn));
+    ShowStored(vibrationToggle.get(), hub->VibrationEnabled(), SwitchLook::Plain);
     // A switch for a vibrator the device does not have would do nothing.
     if (vibrationRow && vibrationRow->activeSelf() != hub->HasVibrator()) vibrationRow->SetActive(hub->HasVibrator());
 }
